The config screen benchmarks each report a single figure, so when one gets slower nobody can tell which part is to blame: building the screen, filling it, painting it, or, for a key press, handling the key or repainting the field. The first-paint benchmark also claims to run from making the tab to its first full paint, yet its time includes destroying the screen. Please report the time of each stage alongside the total in both benchmarks, and keep teardown out of the first-paint time while still reporting it. Benchmark names and units should stay as they are.

BM_ShowTabToFirstPaint measures one iteration as a block. It constructs a ConfigScreen, resizes and shows it, pumps events until loaded() is true, and grabs the widget into a pixmap. Only the sum reaches the report. A slower constructor and a slower paint therefore look identical, and finding the cause takes a profiler run that the benchmark could have made unnecessary. BM_KeystrokeInAField has the same problem on a smaller scale, because QTest::keyClick and field->repaint() share one number.

There is a second problem in the first benchmark. Its comment promises the time from making the tab to its first full paint, but the unique_ptr and the pixmap are both local to the loop body. They are destroyed at the end of the iteration while the timer is still running, and the present comment admits this for the screen. The headline figure is therefore the first paint plus the teardown, and a change that only affects destruction moves a number that is named after painting.

I want the stages reported next to the total and not as separate benchmarks. A benchmark for the constructor alone, another for the load and another for the grab would each have to build a screen, and the last two show it as well, with the rest of the timing paused. They would also measure different runs, so their figures would not add up to the total. The library's user counters fit better: a value stored in state.counters is printed on the same row as the time and goes into the machine-readable output as well.

To split an iteration I use a small class, PhaseClock, built on std::chrono::steady_clock. start() takes a reading, and lap() adds the time since the last reading to a total, then keeps the new reading as the start of the next phase. Because one reading both ends a phase and begins the following one, consecutive phases leave no gap between them. The totals are plain local durations, so no lookup in the counter map happens inside the timed loop; the counters are written once, after it.

The totals are converted to seconds and given the kAvgIterations flag, which makes the library divide each by the iteration count. That matters because the library picks the count itself, and a raw sum would change with it. I choose seconds because the console output abbreviates counter values with SI suffixes: 0.03 appears as 30m, which reads naturally as 30 milliseconds. The counters carry no unit of their own in the output, so the file comment states it.

For the first paint the phases are construct, load and paint. The load phase runs from resize() and show() to the moment the event loop leaves the body visible. Showing a window and processing its events can include layout and some painting, so load is not purely the reading of credentials. It would be possible to cut it more finely, for instance between show() and the event loop, but telling the filling of the fields from the layout would take hooks inside ConfigScreen, and the benchmark should observe the screen from outside. The paint phase is the full grab(), including the existing DoNotOptimize call.

For the teardown I pause the benchmark's timing, restart the phase clock, release the frame and then the screen, lap into teardown, and resume. The phase clock is restarted after PauseTiming() so that the cost of pausing is not charged to the teardown. Releasing the frame before the screen keeps the destruction order the two locals have today. The pause and resume calls have a cost of their own, which is negligible for a benchmark reported in milliseconds. I would not use them in the key press benchmark, which is reported in microseconds and has nothing to exclude.

Take invented round figures as an example: construction 30 ms, load 20 ms, grab 10 ms and destruction 5 ms. The present code reports about 65 ms and nothing else. The new code reports about 60 ms, with construct=30m, load=20m, paint=10m and teardown=5m. Over 10 iterations the construct total is 0.3 seconds, and the averaging turns it back into 0.03.

The key press benchmark alternates on n: with n=1 it types a character, and with n=2 it presses Backspace. Both go into the edit phase, and the repaint that follows each goes into repaint. If typing took 40 µs, erasing 20 µs and each repaint 50 µs, two iterations would give edit=30u and repaint=50u, beside a time of about 80 µs. I do not split typing from erasing, because each happens in only about half of the iterations, and averaging over all of them would show half of its real cost.

Two effects on existing figures should be expected. The first-paint time drops by the teardown it used to contain, so it cannot be compared directly with figures recorded earlier; adding the teardown counter to the time gives approximately the old quantity. The key press time gains three clock readings per iteration, which is small next to a key event and a synchronous repaint. The names BM_ShowTabToFirstPaint and BM_KeystrokeInAField and their registered units stay the same, so filters keep working.

The teardown phase covers what happens synchronously in the destructors. The scope's makeContainer releases QObject containers through deleteLater, but those belong to the RootScope, which outlives the loop. If the screen itself defers the deletion of some child with deleteLater, which still has to be checked, that work would probably land in no phase at all, because processEvents() does not handle deferred deletions when no event loop is running. It falls outside the timing today too, so this is no worse than before.

There is no pass or fail here to assert on, since these are measurements. What is worth checking by running the program is consistency: construct, load and paint should add up to nearly the reported real time, and so should edit and repaint. A clear gap would mean that some work lies outside the phases. Teardown should not be part of that sum, which confirms that the pause takes effect.

@@ -5,7 +5,12 @@
  * credentials. Its platform() hands out pointers into those members, so Stores must outlive any
  * RootScope built from it. main creates the QApplication and applies the theme before any
  * benchmark builds a widget.
+ *
+ * Each benchmark also reports its phases as counters, in mean seconds per iteration (30m is 30 ms):
+ * construct, load, paint and teardown for a fresh screen, edit and repaint for a key press. The
+ * phases add up to the benchmark's real time, except teardown, which is measured outside it.
  */
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -57,25 +62,74 @@
     return body && body->isVisible();
 }
 
-// From making the tab to its first full paint with all fourteen cards filled.
+// Splits an iteration into consecutive phases. The caller keeps one total per phase, so nothing
+// but a clock reading and an addition happens inside the timed region.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Duration = Clock::duration;
+
+    // Begins the first phase.
+    void start() { m_phaseStart = Clock::now(); }
+    // Ends the running phase, adds its time to total and begins the next phase at the same instant.
+    void lap(Duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+private:
+    Clock::time_point m_phaseStart;
+};
+
+// Reports a phase's total over all iterations as its mean seconds per iteration.
+void reportPhase(benchmark::State& state, const char* name, PhaseClock::Duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// From making the tab to its first full paint with all fourteen cards filled. Destroying the tab is
+// reported as a phase but is not part of the benchmark's time.
 void BM_ShowTabToFirstPaint(benchmark::State& state) {
     Stores stores;
     RootScope scope(stores.platform());
     scope.read(providerConfigProvider);
+    PhaseClock phases;
+    PhaseClock::Duration construct{};
+    PhaseClock::Duration load{};
+    PhaseClock::Duration paint{};
+    PhaseClock::Duration teardown{};
     for (auto _ : state) {
-        // The unique_ptr destroys the screen at the end of each iteration, so teardown also falls
-        // inside the timed region.
+        phases.start();
         auto screen = std::make_unique<ConfigScreen>(scope);
+        phases.lap(construct);
+        // The load phase: showing the screen and running the event loop until its body is visible.
         screen->resize(520, 900);
         screen->show();
         // There is no time limit here: if the body never becomes visible, this loop spins forever.
         while (!loaded(screen.get()))
             QCoreApplication::processEvents();
+        phases.lap(load);
         // grab() renders the whole widget into a pixmap, which forces a complete paint.
         // DoNotOptimize keeps the result from being discarded.
         QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame);
+        phases.lap(paint);
+
+        // The frame and the screen are released here, not at the end of the scope, so that their
+        // destruction falls outside the timed region.
+        state.PauseTiming();
+        phases.start();
+        frame = QPixmap();
+        screen.reset();
+        phases.lap(teardown);
+        state.ResumeTiming();
     }
+    reportPhase(state, "construct", construct);
+    reportPhase(state, "load", load);
+    reportPhase(state, "paint", paint);
+    reportPhase(state, "teardown", teardown);
 }
 BENCHMARK(BM_ShowTabToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +145,22 @@
     auto* field = screen.findChild<QLineEdit*>(QStringLiteral("vultrMainField"));
     field->setFocus();
     int n = 0;
+    PhaseClock phases;
+    PhaseClock::Duration edit{};
+    PhaseClock::Duration repaint{};
     for (auto _ : state) {
+        phases.start();
         // Odd n types 'a' and even n presses Backspace, so the text keeps switching between one
         // extra character and its starting value. For example, n=1 adds, and n=2 removes.
         QTest::keyClick(field, (++n % 2) ? Qt::Key_A : Qt::Key_Backspace);
+        phases.lap(edit);
         // repaint() paints synchronously, so the field's paint is counted in this iteration
         // instead of being deferred to the event loop.
         field->repaint();
+        phases.lap(repaint);
     }
+    reportPhase(state, "edit", edit);
+    reportPhase(state, "repaint", repaint);
 }
 BENCHMARK(BM_KeystrokeInAField)->Unit(benchmark::kMicrosecond);
 
